The INI fuzz target does avoidable work on every input, which lowers the number of inputs a fuzzing run gets through. In the read-back mode, the loaded file is put into file form twice and its section lines are collected twice. In the write mode, each write searches the names written so far one after another, so inputs with many different names get disproportionately slow, and the generated strings are copied more than necessary. Please make both modes cheaper per input. The properties checked, and the way an input is interpreted, must stay the same.

The fuzzer calls this target once per input, so anything computed twice here is paid for on every execution. I see three sources of waste: repeated calls on the loaded file in `ReadBack`, a linear search in `WriteThenRead`, and extra string copies in `Carried`. None of them contributes to what the target verifies, so I can reduce all three without touching the properties.

In `ReadBack`, `loaded.Text()` runs once to feed `reread` and again for the final comparison. `loaded.SectionLines()` also runs twice, once inside `CheckSameContent` and once for the loop over the typed readers. `SectionLines` returns a vector by value with every section name, key and value in it, so the second call copies the whole content again. Nothing modifies `loaded` between these calls, and both methods are const, so one result of each is enough.

I therefore keep the file form in `written` and the section lines in `sections`. For that, `CheckSameContent` has to take the two vectors instead of the two files, since otherwise it would go on collecting the lines itself. Its parameters take over the names `left` and `right`, so the comparisons in its body need no change. It sits in what is evidently file-local code, so I do not expect a caller elsewhere to be affected. `reread` still has to produce its own lines and its own text, because those are what is being compared.

In `WriteThenRead`, each write walks `model` from the start and calls `SameText` until it finds the same section and key. A new name always walks the entire vector. With 100 different names, the present loop visits 0 + 1 + ... + 99 = 4950 entries, while a hash lookup needs 100 probes. `WriteString` probably has a linear search of its own, so the mode as a whole will not become linear, but the model's share of that cost goes away. For a handful of names, building the lookup key may cost about as much as the scan did, and I accept that because the long inputs are the slow ones.

I keep `model` as a vector and add `places`, a map from a normalised name to an index in it. Replacing the vector by a map would also work, but then the entries would be visited in hash order. The vector keeps them in the order of first writing. A repeated write must update the value and leave the first spelling of the section and key alone, as it does today. For example, writing `Net`/`Port` = `1` and then `net`/`PORT` = `2` leaves one entry, `Net`/`Port` with value `2`, under the present code. With the new code both writes give the name `net\nport`, so the second one finds index 0 and the result is the same entry.

The name needs a separator, because section `a` with key `bc` and section `ab` with key `c` would otherwise both become `abc`. A line feed is safe, since `Carried` strips it from both parts. The lower-casing relies on `LowerCase` and `SameText` following the same letter case rules, which the text header states for all its helpers. If they ever disagreed, so that `SameText` matched two names with different lower-case forms, the model would hold a stale entry and the read-back would probably abort, which would be a useful finding in itself.

`Carried` already receives its text by value, yet it builds a second string one character at a time. The conditional expression in its return then copies `kept` when no trimming is wanted, because `kept` is an lvalue there. Filtering within `text` is safe, as the write position never passes the read position. A plain `return text` moves the parameter out. With `=` forbidden, the input `a=b\r` gives `ab` both before and after.

The existing checks are the right test here, so I add none. It is worth replaying an existing corpus, if there is one, to confirm that it still passes. Inputs that repeat a name in different letter case are the most useful ones, because they exercise the branch that updates an entry. The order in which `FuzzedDataProvider` is consumed does not change, so a saved input keeps its meaning.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -18,9 +20,8 @@
 
 namespace {
 
-void CheckSameContent(const velquarn::TIniFile& a, const velquarn::TIniFile& b) {
-  const std::vector<velquarn::TIniSectionLines> left = a.SectionLines();
-  const std::vector<velquarn::TIniSectionLines> right = b.SectionLines();
+void CheckSameContent(const std::vector<velquarn::TIniSectionLines>& left,
+                      const std::vector<velquarn::TIniSectionLines>& right) {
   Check(left.size() == right.size());
   for (size_t s = 0; s < left.size(); ++s) {
     Check(left[s].name == right[s].name);
@@ -34,11 +35,14 @@
 
 // A name or value that the file form can carry.
 std::string Carried(std::string text, std::string_view forbidden, bool trim) {
-  std::string kept;
+  // Filtered within its own buffer: kept never passes the character read.
+  size_t kept = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n' && forbidden.find(c) == std::string_view::npos) kept += c;
+    if (c != '\r' && c != '\n' && forbidden.find(c) == std::string_view::npos) text[kept++] = c;
   }
-  return trim ? velquarn::Trim(kept) : kept;
+  text.resize(kept);
+  if (trim) return velquarn::Trim(text);
+  return text;
 }
 
 void ReadBack(const uint8_t* data, size_t size) {
@@ -46,11 +50,13 @@
   velquarn::TIniFile loaded;
   loaded.LoadFromText(text);
   velquarn::TIniFile reread;
-  reread.LoadFromText(loaded.Text());
-  CheckSameContent(loaded, reread);
-  Check(reread.Text() == loaded.Text());
+  const std::string written = loaded.Text();
+  reread.LoadFromText(written);
+  const std::vector<velquarn::TIniSectionLines> sections = loaded.SectionLines();
+  CheckSameContent(sections, reread.SectionLines());
+  Check(reread.Text() == written);
   // The typed readers on whatever was loaded.
-  for (const velquarn::TIniSectionLines& section : loaded.SectionLines()) {
+  for (const velquarn::TIniSectionLines& section : sections) {
     for (const velquarn::TIniKeyLine& key : section.keys) {
       loaded.ReadInteger(section.name, key.key, 0);
       loaded.ReadBool(section.name, key.key, false);
@@ -64,6 +70,9 @@
     std::string section, key, value;
   };
   std::vector<Written> model;
+  // Where each name stands in model: the lower-case section and key, with a
+  // line end between them, which neither can hold.
+  std::unordered_map<std::string, size_t> places;
   velquarn::TIniFile file;
   while (input.remaining_bytes() > 0) {
     std::string section = Carried(input.ConsumeRandomLengthString(24), "]", true);
@@ -72,15 +81,15 @@
     if (!key.empty() && (key[0] == ';' || key[0] == '[')) key.insert(0, "k");
     const std::string value = Carried(input.ConsumeRandomLengthString(64), "", false);
     file.WriteString(section, key, value);
-    bool replaced = false;
-    for (Written& entry : model) {
-      if (velquarn::SameText(entry.section, section) && velquarn::SameText(entry.key, key)) {
-        entry.value = value;
-        replaced = true;
-        break;
-      }
+    std::string name = velquarn::LowerCase(section);
+    name += '\n';
+    name += velquarn::LowerCase(key);
+    const auto [place, added] = places.try_emplace(std::move(name), model.size());
+    if (added) {
+      model.push_back({std::move(section), std::move(key), value});
+    } else {
+      model[place->second].value = value;
     }
-    if (!replaced) model.push_back({section, key, value});
   }
   velquarn::TIniFile reread;
   reread.LoadFromText(file.Text());
